The claim checks look at the mark and the refusal almost separately: only one case, a cancelled request held by another user, has both a mark and a refusal. Nothing pins what happens when the user's own mark, or a mark the user may take over, meets a cancelled request or an exam under way, and the released status is not tried at all. Please cover each kind of mark against each request status, plus a cancelled request when marks are not kept and a held exam that is not refused. Otherwise a lost refusal could go unnoticed.

`decideClaim` gives two answers at once: a `ClaimMark`, which says who holds the result, and a `ClaimRefusal`, which says whether the request is cancelled or its exam is still under way. The two are told to the user at different moments. The mark check comes first, and the refusal follows once the row's department is the current one. A caller that gets past the mark question therefore still relies on the refusal being filled in correctly.

The present table hardly tests that. The row "cancelled and held elsewhere: the mark is told first" is the one that sets both a mark and a refusal, and it expects `HeldElsewhere` together with `Cancelled`. The plain "cancelled" row has an empty mark. If `decideClaim` returned early for the user's own mark or for an offered take-over and left the refusal at `None`, every row would still pass. Those are exactly the two situations in which the user is asked a question and may go on, so a lost refusal would matter most there.

I could add the missing pairs as more rows, but each row carries ten fields, and the intent would be buried in them. The property I want to state is that the mark does not change the refusal and the status does not change the mark. Two short lists and a nested loop say this directly: four kinds of mark, six statuses, 24 pairs. Each expected value is written once, beside the mark or the status it belongs to.

The four marks are an empty one, the user's own, another user's that may not be taken over, and another user's that may. They expect `Free`, `OwnEntry`, `HeldElsewhere` and `TakeOverOffered`. `NotOnFile` stays out of the loop on purpose. A request that is gone has no meaningful status, and I do not want to fix a refusal for it beyond what the table already says.

The statuses are the six a request state can carry: X, Ex, Y, V, Re and R. With the refusal of ongoing exams switched on, Ex expects `Ongoing`, R expects `Cancelled`, and the other four expect `None`. Re deserves its place because it starts with the same letter as R: a comparison on the first letter alone would refuse a released request as cancelled, and no present case would notice.

Take status "Ex" with mark "RES001", user "RAD001", both switches on and a callback that answers true. No present case has this input, so nothing is checked for it. With the new test it must give `TakeOverOffered` and `Ongoing`. Likewise, status "R" with the user's own mark "rad001" must give `OwnEntry` and `Cancelled`, where today only the unmarked and the held-elsewhere forms of a cancelled request are checked.

The loop keeps both switches on, so two combinations with a switch off still belong in the table. One is a cancelled request marked "RES001" while marks are not kept: the mark counts as `Free`, the callback is not asked, and the refusal is still `Cancelled`. The other is an exam under way that another user holds while such exams are not refused: the answer is `HeldElsewhere` with `None`, and the callback is asked. These rows reuse the table's `takeOverAsked` column, so they also pin when the question is put.

Both loops need the same request and the same user, and building them twice would invite the two copies to drift apart. I move that part into a small `factsOf` helper that takes whether the request is found, its status and its mark, and sets the user to "RAD001". The comment about the upper-case user goes with it, because the lower-case "rad001" in the cases only tests the case-blind match if the user stays in upper case. The switches and the callback remain in each test, since those are what the tests vary or record.

In the new test the callback simply returns the answer from the mark's entry and does not record that it was called. The table already covers when it is asked, and the difference between `HeldElsewhere` and `TakeOverOffered` cannot come out right unless the answer is used. Two nested `SCOPED_TRACE` calls, one with the mark's name and one with the status, identify the failing pair.

The expected values follow from what the enums and `ClaimDecision` promise, and from the existing cancelled-and-held row. The implementation probably sets the refusal independently of the mark for a request on file, so I expect the suite to pass without touching it, though running it still has to confirm that. Finally, the comment at the top calls the mark helpers' test the second one, which stops being true once the pairing test stands before it, so that text has to describe three tests.

@@ -1,7 +1,9 @@
 /*
  * Checks `decideClaim` and the mark helpers. The first test runs a table of cases. Each case fills
  * a `ClaimFacts` from its row, records whether the take-over callback was called, and compares the
- * decision's mark and refusal with the row. The second test checks three things: a mark read back
+ * decision's mark and refusal with the row. The second test pairs four kinds of mark with the six
+ * statuses and expects neither to change the other's answer.
+ * The third test checks three things: a mark read back
  * matches the user whatever its letter case, a claim also needs the same run number, and the
  * warning names the holder of the mark.
  */
@@ -12,6 +14,18 @@
 using namespace worklist;
 
 namespace {
+
+// A request with this status and mark, opened by RAD001. The user is given in upper case while
+// the own-mark cases store "rad001", so those cases test the case-blind match.
+ClaimFacts factsOf(bool found, const char* status, const char* mark)
+{
+    ClaimFacts facts;
+    facts.state.found = found;
+    facts.state.status = status;
+    facts.state.ongoingMark = mark;
+    facts.user = "RAD001";
+    return facts;
+}
 
 TEST(ResultClaim, TheMarkAndTheStatusDecideWhetherTheResultMayBeClaimed)
 {
@@ -37,6 +51,8 @@
          ClaimMark::TakeOverOffered, ClaimRefusal::None, true},
         {"marks not kept: any mark is free", true, "X", "RES001", false, false, true,
          ClaimMark::Free, ClaimRefusal::None, false},
+        {"marks not kept, cancelled: still refused", true, "R", "RES001", false, true, true,
+         ClaimMark::Free, ClaimRefusal::Cancelled, false},
         {"cancelled", true, "R", "", true, true, false, ClaimMark::Free, ClaimRefusal::Cancelled,
          false},
         {"cancelled and held elsewhere: the mark is told first", true, "R", "RES001", true, false,
@@ -45,18 +61,14 @@
          ClaimRefusal::Ongoing, false},
         {"exam under way, not refused", true, "Ex", "", true, false, false, ClaimMark::Free,
          ClaimRefusal::None, false},
+        {"exam under way and held elsewhere, not refused", true, "Ex", "RES001", true, false, false,
+         ClaimMark::HeldElsewhere, ClaimRefusal::None, true},
         {"verified", true, "V", "", true, true, false, ClaimMark::Free, ClaimRefusal::None, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool asked = false;
-        ClaimFacts facts;
-        facts.state.found = c.found;
-        facts.state.status = c.status;
-        facts.state.ongoingMark = c.mark;
-        // The user is given in upper case while the own-mark row stores "rad001", so that row
-        // tests the case-blind match.
-        facts.user = "RAD001";
+        ClaimFacts facts = factsOf(c.found, c.status, c.mark);
         facts.markOngoing = c.markOngoing;
         facts.refuseOngoing = c.refuseOngoing;
         // Only rows where another user's mark meets kept marks expect this call. The "another's
@@ -69,6 +81,47 @@
         EXPECT_EQ(decision.mark, c.claim);
         EXPECT_EQ(decision.refusal, c.refusal);
         EXPECT_EQ(asked, c.takeOverAsked);
+    }
+}
+
+TEST(ResultClaim, TheMarkAndTheRefusalAreDecidedApart)
+{
+    // Marks are kept and an exam under way is refused. The mark alone gives the claim, whatever
+    // the status, and the status alone gives the refusal, whatever the mark.
+    const struct {
+        const char* name;
+        const char* mark;
+        bool mayTakeOver;
+        ClaimMark claim;
+    } marks[] = {
+        {"unmarked", "", false, ClaimMark::Free},
+        {"the user's own mark", "rad001", false, ClaimMark::OwnEntry},
+        {"another's mark", "RES001", false, ClaimMark::HeldElsewhere},
+        {"another's mark to take over", "RES001", true, ClaimMark::TakeOverOffered},
+    };
+    const struct {
+        const char* status;
+        ClaimRefusal refusal;
+    } statuses[] = {
+        {"X", ClaimRefusal::None},
+        {"Ex", ClaimRefusal::Ongoing},
+        {"Y", ClaimRefusal::None},
+        {"V", ClaimRefusal::None},
+        {"Re", ClaimRefusal::None},
+        {"R", ClaimRefusal::Cancelled},
+    };
+    for (const auto& m : marks) {
+        SCOPED_TRACE(m.name);
+        for (const auto& s : statuses) {
+            SCOPED_TRACE(s.status);
+            ClaimFacts facts = factsOf(true, s.status, m.mark);
+            facts.markOngoing = true;
+            facts.refuseOngoing = true;
+            facts.mayTakeOver = [&] { return m.mayTakeOver; };
+            const ClaimDecision decision = decideClaim(facts);
+            EXPECT_EQ(decision.mark, m.claim);
+            EXPECT_EQ(decision.refusal, s.refusal);
+        }
     }
 }
 
